The three mitred cylinders have a seam turn for branch 1, branch 2 and the trunk, but the curve tests only ever set branch 1's. A mix-up between the other two, or a turn that is ignored, would go unnoticed. For 060110, please have the tests check that each of the three seam options moves the start of its own piece and leaves the other two pieces' curves alone.

The present test SeamOptionTurnsTheStartNotTheStrip sets only kOptionSeamBranch1. It gives that option 90 degrees, builds kCylBranch1 with 8 steps and expects point i of the turned curves to be point (i + 2) % 8 of the plain ones. Then it compares a single trunk point, p[0], with branch 1's option at 90 and at 0. kOptionSeamBranch2 and kOptionSeamTrunk are declared next to it in the family's header, yet this test sets neither of them. If those two were swapped or ignored, it would still pass. It also says that the other pieces keep their seams, but it never builds branch 2.

I want one table of option and piece pairs, and for each option a build of all three pieces. The piece that belongs to the option must start later, and the other two must come out as they do without any turn. The comparison of two pairs of curves with a shift is the same as in the existing loop, so I move it into a helper, ExpectStartTurned, which takes the shift and the tolerance. The 90 degree case calls it with 2 and 1e-9, so it checks the same points as closely as today. The trunk comparison at 1e-12 stays as it is.

For the new cases I choose 180 degrees instead of 90. The quarter turn fixes a direction, which the existing test already does for branch 1. I have no stated rule that branch 2 and the trunk count their angles the same way round, and I do not want to guess one in a test. A half turn is 4 of 8 steps either way, so the expected shift does not depend on the direction. The cost is that the new cases do not pin the sign of the turn for branch 2 and the trunk.

Take the trunk of 060110 with the fixture's defaults, where the diameter is 250 and the thickness 2. On the development surface its end circle has radius 124, so p[0] and p[4] lie 248 apart. Suppose the code read the trunk's turn from branch 2's option. Under the present lines nothing fails, because neither option is set. Under the new lines, setting kOptionSeamTrunk to 180 leaves the trunk unturned, and the check of p[0] against plain p[4] misses by 248. The check that the trunk is unmoved by branch 2's option fails as well.

Pieces that should not move are compared with shift 0 and 1e-12, since they are built from the same values and should agree closely. The helper first asserts that both curves have the same number of points, and it takes the step count from that size, so the modulo wraps the closing point onto the first one. I keep to 060110, the figure that the existing seam test uses. The header lists the options for the whole family, so the T and the symmetric Y probably behave alike, but that still has to be checked separately. A trace with the option and piece numbers tells which pairing broke.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kSide0 = kDevelopmentSurface;
+
+// The curves `turned` are the closed curves `plain` started `shift` steps later.
+void ExpectStartTurned(const Curves& turned, const Curves& plain, int shift, double tol) {
+    ASSERT_EQ(turned.p.size(), plain.p.size());
+    const int n = int(plain.p.size()) - 1;
+    for (int i = 0; i <= n; ++i) {
+        EXPECT_NEAR(Dist(turned.p[i], plain.p[(i + shift) % n]), 0.0, tol) << i;
+        EXPECT_NEAR(Dist(turned.q[i], plain.q[(i + shift) % n]), 0.0, tol) << i;
+    }
+}
 
 TEST(ThreeCylinders, TeeAtFourDivisions) {
     // L1 500, h 400, D 200, t 2: R = 99 on the development surface.
@@ -66,14 +76,30 @@
     const Curves plain = f.Build(input, kCylBranch1, kSide0, 8);
     input.options[kOptionSeamBranch1].value = 90;
     const Curves turned = f.Build(input, kCylBranch1, kSide0, 8);
-    for (int i = 0; i <= 8; ++i) {
-        EXPECT_NEAR(Dist(turned.p[i], plain.p[(i + 2) % 8]), 0.0, 1e-9) << i;
-        EXPECT_NEAR(Dist(turned.q[i], plain.q[(i + 2) % 8]), 0.0, 1e-9) << i;
-    }
+    ExpectStartTurned(turned, plain, 2, 1e-9);
     // The other pieces keep their seams.
     const Curves trunk = f.Build(input, kCylTrunk, kSide0, 8);
     input.options[kOptionSeamBranch1].value = 0;
     EXPECT_NEAR(Dist(trunk.p[0], f.Build(input, kCylTrunk, kSide0, 8).p[0]), 0.0, 1e-12);
+}
+
+TEST(ThreeCylinders, EachSeamOptionTurnsItsOwnPieceOnly) {
+    const FigureCase& f = Figure("060110");
+    const struct {
+        int option, piece;
+    } seams[] = {{kOptionSeamBranch1, kCylBranch1}, {kOptionSeamBranch2, kCylBranch2}, {kOptionSeamTrunk, kCylTrunk}};
+    const Input plain = f.MakeDefaultInput(2);
+    for (const auto& seam : seams) {
+        Input input = f.MakeDefaultInput(2);
+        // Half a turn is four of the eight steps, whichever way it is counted.
+        input.options[size_t(seam.option)].value = 180;
+        for (int piece = 0; piece < f.pieces; ++piece) {
+            SCOPED_TRACE(testing::Message() << "option " << seam.option << " piece " << piece);
+            const bool own = piece == seam.piece;
+            ExpectStartTurned(f.Build(input, piece, kSide0, 8), f.Build(plain, piece, kSide0, 8), own ? 4 : 0,
+                              own ? 1e-9 : 1e-12);
+        }
+    }
 }
 
 TEST(TwoCones, ParallelEndsSymmetricAtFourDivisions) {
